The local-day tests leave some clock changes unchecked. Skipped midnights are tested only for the start of the day itself, not for the today and yesterday ranges, so a 23-hour yesterday is unproven. Two midnights are tested in Havana alone, for the sun times too, and no case has clocks going back at midnight into the evening before. Please cover the ranges around Havana's March change, the Azores' October and March day starts and first-hour October sun times, and Beirut's October day starts. Existing checks must stay, and failures in zone tables should name the zone.

The table of day starts rests mostly on Havana. It has the double midnight of 1 November 2026, the ordinary day after it, and the skipped midnight of 8 March. The Detroit row covers clocks that go back at 02:00, well after midnight, and the UTC row has no clock change at all. That is a sound core, but several wrong ways of finding the start of a day would still satisfy it.

The clearest example is a calculation that takes midnight at the offset in force at noon on the day before. For Havana on 1 November that offset is UTC-4, which gives 04:00 UTC, as expected. For 2 November it is UTC-5, which gives 05:00 UTC, and for 8 March it is UTC-5 again, which gives 05:00 UTC. Detroit and UTC come out right as well. The present rows therefore accept a rule that is wrong in general.

Beirut exposes it. On the night to 25 October 2026 the clocks reach 00:00 at UTC+3 and go back to 23:00 at UTC+2, still on the 24th. The rule above gives 21:00 UTC for the 25th, but at that instant the local clock reads 23:00 on the 24th. The 25th really begins at 22:00 UTC. I want a row for each of the two days: the 24th starts at 21:00 UTC on 23 October and the 25th at 22:00 UTC on 24 October, so together they also fix the 24th at 25 hours.

The Azores give a second zone with Havana's pattern but at other offsets. On 25 October 2026 the clocks go back from 01:00 at UTC+0 to 00:00 at UTC-1, so the midnights are 00:00 and 01:00 UTC and the day must start at the first. On 29 March midnight is skipped and the day starts at 01:00 UTC. These rows show that the behaviour does not depend on one zone or on a western offset of several hours. I also want Havana's 9 March, which starts at 04:00 UTC, because it closes the short day from the other side.

The calendar ranges need their own check for the short day. The existing check of yesterday, with now at 12:00 UTC on 2 November, expects 25 hours from the first midnight. The declaration of `calendarBounds` promises 23 or 25 hours across a daylight-saving change, so the 23-hour half deserves the same treatment. With now at 12:00 UTC on 9 March in Havana, yesterday must run from 05:00 UTC on the 8th to 04:00 UTC on the 9th, which is exactly 23 hours.

The turn of the day matters just as much when there is no midnight to mark it. At 04:59 UTC on 8 March the Havana clock reads 23:59 on the 7th, so today must still start at 05:00 UTC on 7 March. One minute later the clock reads 01:00 on the 8th, and today must start at that very instant. Checking both sides catches a range that changes over too early or too late. The case where now equals the start is also the smallest valid today range, so it is a useful boundary value in itself.

The sun-time check compares Havana's first hour with a zone fixed at UTC-4. That comparison is good because it needs no sunrise figures from an almanac: both results come from the same calculation, and only the zone rules differ. I keep the method and give it a small table holding the zone, its fixed counterpart and the moment. The Havana entry keeps 04:30 UTC on 1 November, and the new Azores entry uses 00:30 UTC on 25 October with UTC as the counterpart. If the day were counted from the Azores' second midnight, the start would be 01:00 UTC instead of 00:00 UTC, and the two results would differ by an hour.

For that, `inZone` has to receive the moment as an argument instead of capturing it. Its results must still be converted to UTC while the zone is in force, as the comment there explains, so I leave that part alone. The comment above the test speaks of UTC-4 only, which would no longer describe both entries, so it should speak of the offset in force before the change. Each assertion should also print the zone, since a bare mismatch inside a loop does not say which entry failed.

I considered extending the sun-time comparison to the skipped midnight and to the second hour after the clocks go back. I leave both out, because the offset changes between the start of the day and the moment there, and no single fixed zone is an obviously correct reference. The first hour avoids that ambiguity, since the day has run on one offset up to the moment.

These expectations depend on the installed zone rules for Havana, the Azores and Beirut in 2026, as the Havana rows already do. Calling `settleOnWinterTime` before the March range checks keeps them under the same condition as the rest, where the C library has last used a winter offset. The library's behaviour does not change. The day-start and range expectations follow from the promises in the declarations of `firstMoment` and `calendarBounds`, and the Azores sun times should hold for the same reason as Havana's.

@@ -25,6 +25,11 @@
 // Havana, 1 November 2026: at 01:00 CDT (UTC-4) the clocks go back to 00:00
 // CST (UTC-5), so the day has two midnights: 04:00 and 05:00 UTC.
 // 8 March 2026: at 00:00 CST the clocks go on to 01:00 CDT, skipping midnight.
+// Azores, 25 October 2026: at 01:00 (UTC+0) the clocks go back to 00:00
+// (UTC-1), so the midnights are 00:00 and 01:00 UTC. 29 March 2026: at 00:00
+// (UTC-1) they go on to 01:00 (UTC+0), skipping midnight.
+// Beirut, 25 October 2026: at 00:00 (UTC+3) the clocks go back to 23:00
+// (UTC+2) on the 24th, so the 25th has one midnight: 22:00 UTC.
 TEST(LocalDay, FirstMomentIsTheEarliestMomentOfTheDay)
 {
     struct Case
@@ -37,7 +42,12 @@
         {"America/Havana", QDate(2026, 11, 1), utc(2026, 11, 1, 4)},
         {"America/Havana", QDate(2026, 11, 2), utc(2026, 11, 2, 5)},
         {"America/Havana", QDate(2026, 3, 8), utc(2026, 3, 8, 5)}, // 01:00 CDT
+        {"America/Havana", QDate(2026, 3, 9), utc(2026, 3, 9, 4)},
         {"America/Detroit", QDate(2026, 11, 1), utc(2026, 11, 1, 4)}, // clocks go back at 02:00
+        {"Atlantic/Azores", QDate(2026, 10, 25), utc(2026, 10, 25, 0)},
+        {"Atlantic/Azores", QDate(2026, 3, 29), utc(2026, 3, 29, 1)}, // 01:00 at UTC+0
+        {"Asia/Beirut", QDate(2026, 10, 24), utc(2026, 10, 23, 21)},
+        {"Asia/Beirut", QDate(2026, 10, 25), utc(2026, 10, 24, 22)},
         {"UTC", QDate(2026, 1, 1), utc(2026, 1, 1, 0)},
     };
     for (const Case &c : cases) {
@@ -71,26 +81,57 @@
     EXPECT_EQ(longDay->first.secsTo(longDay->second), 25 * 3600);
 }
 
-// Before the clocks go back the day runs on UTC-4, so the sun times of that
-// hour are those of a zone fixed at UTC-4; with the second midnight they
-// came out an hour late.
+// Without a midnight the day turns at its first valid time, 01:00 CDT, and is
+// an hour short.
+TEST(LocalDay, TodayAndYesterdayTurnWhereMidnightIsSkipped)
+{
+    TimeZoneScope zone("America/Havana");
+    using Range = TimeRange;
+    const QDateTime start = utc(2026, 3, 8, 5);
+    settleOnWinterTime();
+    const auto dayBefore = TimeRanges::calendarBounds(Range::today, start.addSecs(-60));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->first, utc(2026, 3, 7, 5));
+    const auto today = TimeRanges::calendarBounds(Range::today, start);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->first, start);
+    const auto shortDay = TimeRanges::calendarBounds(Range::yesterday, utc(2026, 3, 9, 12));
+    ASSERT_TRUE(shortDay);
+    EXPECT_EQ(shortDay->first, start);
+    EXPECT_EQ(shortDay->first.secsTo(shortDay->second), 23 * 3600);
+}
+
+// Before the clocks go back the day runs on its summer offset, so the sun
+// times of that hour are those of a zone fixed at that offset; with the
+// second midnight they came out an hour late.
 TEST(LocalDay, SunTimesOfTheFirstHourCountFromTheFirstMidnight)
 {
-    const QDateTime moment = utc(2026, 11, 1, 4, 30);
+    struct Case
+    {
+        const char *zone;
+        const char *fixedZone;
+        QDateTime moment; // 00:30, before the clocks go back
+    };
+    const QList<Case> cases = {
+        {"America/Havana", "<-04>4", utc(2026, 11, 1, 4, 30)},
+        {"Atlantic/Azores", "UTC", utc(2026, 10, 25, 0, 30)},
+    };
     // Read on the UTC time line while each zone holds: a local date-time
     // means another instant once the zone has changed.
-    const auto inZone = [&](const char *name) {
+    const auto inZone = [](const char *name, const QDateTime &moment) {
         TimeZoneScope zone(name);
         settleOnWinterTime();
         const auto times = SolarCalculator::sunTimes(moment, SolarCalculator::Observer{});
         return times ? std::pair{times->sunrise.toUTC(), times->sunset.toUTC()}
                      : std::pair<QDateTime, QDateTime>{};
     };
-    const auto fixed = inZone("<-04>4");
-    const auto havana = inZone("America/Havana");
-    ASSERT_TRUE(fixed.first.isValid());
-    EXPECT_EQ(havana.first, fixed.first);
-    EXPECT_EQ(havana.second, fixed.second);
+    for (const Case &c : cases) {
+        const auto fixed = inZone(c.fixedZone, c.moment);
+        const auto changing = inZone(c.zone, c.moment);
+        ASSERT_TRUE(fixed.first.isValid()) << c.zone;
+        EXPECT_EQ(changing.first, fixed.first) << c.zone;
+        EXPECT_EQ(changing.second, fixed.second) << c.zone;
+    }
 }
 
 } // namespace
